A candidate or party name wider than its space on the voting screen is cut off at the right edge, possibly mid-letter, with no sign that anything is missing. Names that do not fit should visibly end in an ellipsis, so the voter knows the name continues. Names that fit should look as they do now.

Label8 and Label10 sit beside the "Nome:" and "Partido:" captions, and each has a fixed geometry of 256 by 13 pixels. Both come from rotulo, which builds a RotuloTexto, a plain-text QLabel that paints its text on one line and lets the widget's edge clip it. The comment in rotulo says that candidate and party names come from the database, so their length is not under the window's control. When a name is too wide, the voter sees a fragment that can pass for the whole name, on the very screen used to check the vote.

I want to shorten only what is painted, not what the label holds. Calling setText with a shortened string would make text() return something other than the stored name, and every place that fills these labels would have to measure first. A small label class that overrides paintEvent keeps the decision next to the width it depends on. rotulo can take the label class as a template parameter that defaults to RotuloTexto, so its other calls still build the same kind of label. Only Label8 and Label10 ask for the new class.

In paintEvent, elidedText compares the text with the width of contentsRect. If the result equals text(), I hand over to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Otherwise I draw the shortened string with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so neither needs setting. The new class derives from RotuloTexto, so markup inside a name is still shown literally.

For example, a name that measures 300 pixels in the bold 11-pixel Verdana now loses its last 44 pixels at the edge. With the new class it is shortened to fit within 256 pixels, ellipsis included. A party called "ABC" is far narrower than 256 pixels and looks the same in both cases. A test should put an overlong name in Label8, check that text() still returns it in full, and check that the rendered label matches one holding the elided string. A short name should render exactly as a plain RotuloTexto does.

@@ -51,11 +51,29 @@
     return w;
 }
 
+// A label of fixed width for names of any length: one too wide for it is painted ending in an
+// ellipsis, while text() keeps the whole name.
+class RotuloReticencias : public RotuloTexto
+{
+public:
+    using RotuloTexto::RotuloTexto;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (visivel == text()) return RotuloTexto::paintEvent(e);
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), visivel);
+    }
+};
+
+template<class L = RotuloTexto>
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto, int x, int y, const QFont &fonte, int largura = -1,
                int altura = -1)
 {
     // Office, candidate and party names come from the database: plain text only.
-    auto *l = new RotuloTexto(texto, pai);
+    auto *l = new L(texto, pai);
     l->setFont(fonte);
     return poe(l, nome, x, y, largura, altura);
 }
@@ -204,9 +222,10 @@
     descricaovoto->hide();
 
     Label7 = rotulo(painel, "Label7", QStringLiteral("Nome:"), 6, 218, verdana(11));
-    Label8 = rotulo(painel, "Label8", QStringLiteral("          "), 57, 218, verdana(11, true), 256, 13);
+    Label8 = rotulo<RotuloReticencias>(painel, "Label8", QStringLiteral("          "), 57, 218, verdana(11, true), 256, 13);
     Label9 = rotulo(painel, "Label9", QStringLiteral("Partido:"), 6, 237, verdana(11));
-    Label10 = rotulo(painel, "Label10", QStringLiteral("          "), 57, 237, verdana(11, true), 256, 13);
+    Label10 = rotulo<RotuloReticencias>(painel, "Label10", QStringLiteral("          "), 57, 237, verdana(11, true), 256,
+                                        13);
     // Name and party stay hidden until the ballot has a candidate to show.
     for (QLabel *l : {Label7, Label8, Label9, Label10}) l->hide();
 
